The bootloader tests check that the fault names of the command line are read correctly, but the update test runs with no fault set. A fault that never fires, or that keeps firing, would go unnoticed. Please cover what `interface`, `silent`, `erase`, `refuse`, `checksum` and `drop` do during an update: the affected request is refused, left unanswered or ends the link, and the update then goes through to the restart with the new version. A simulated unit that doesn't recover after its fault is useless for trying out retries. The existing checks should stay as they are.

The update test creates its bootloader with `SimBootloader boot(0, 2)` and declares its faults as `BootFaults none`. The opening comment of the file sums up the coverage as the fault names of the command line plus requests laid out by hand. So one part covers how a name is parsed, the other covers an update without a fault, and the behaviour that connects them is untested.

The header states the contract I want to pin down. Each fault happens once and then the unit behaves again, and `take` clears the faults that fire in the `BootFaults` object it is given. Both halves matter. If a fault never fires, a retry in the updater is never exercised, and if it is never cleared, a correct retry looks broken.

The smallest idea would be one more test per fault, each with its own sequence. Those sequences would be nearly identical, because a complete update of the two-byte image is always the same five requests: HELLO, ERASE, block 0 with 'A', block 1 with 'B', and the finishing request with sequence number 2. I prefer one array holding these requests and a table that says which of them meets the fault and what should come back. A new fault then costs one row.

The obstacle is the HELLO data. The present test builds it in its own body: the route byte 2, the start of the header, the SHA-256 of "AB", and zeros up to 65 bytes. A second test needs exactly the same bytes, and copying a hash is a good way to end up with two versions of it. I move the construction into a helper, `helloForLan`, and the existing test takes its `hello` from there. The bytes do not change, so the broken CRC check and the `usb` copy after it start from the same data as before. The comment above `boot` speaks of the hello data below, which would no longer be true, so it has to name the helper instead.

Each row starts from its command-line text and goes through `parseBootFault`, so the test covers the way from the name to the effect. Take "refuse:1". In the new test HELLO, ERASE and block 0 must answer status 0, which also shows that the fault does not fire early. Block 1 must then get an answer with a status other than 0. The same block is sent again and must get 0, and the finishing request must get 0 with `Step::Restart` and version 1.0.2. With the present tests, no block is sent with such a fault set in the update test, because that test uses `none`.

"drop:1" needs a different recovery. Its step is `Step::Drop`, which means that the link closes, so sending block 1 again to the same bootloader would not describe what a client does. The constructor takes the route the link came on, so I assign a fresh `SimBootloader(0, 2)` and run all five requests from HELLO. The fault object is the same one throughout. If `dropAtBlock` were still 1, block 1 would close the link again and the update would not reach its restart.

For the statuses I only fix numbers that have a basis. A broken CRC is already expected to give 7 and a hello for another route 8, and the header describes `checksumAtBlock` as a checksum error and `wrongInterface` as a unit that takes no update over this link. I therefore expect 7 and 8 for these two. For a failed erase and an unwritten block I have no number to rely on, so the test requires a status other than 0. That still separates a refusal from a success without guessing at the protocol page.

For `silent` and `drop` I check the step and not the contents of `answer`, since the header says what the unit does on those steps but does not promise an empty vector. `silent` hits HELLO, where sending the request again is harmless whether or not the silenced one was processed. A silenced block would raise the question of whether the block count had moved on, and the header does not settle that.

I leave `protected` out of this table. The header names the flag but does not say which request it stops, probably ERASE, and a row needs that position. It should wait until the protocol page has been checked for it.

I do not compare the fault fields with their defaults after the hit. The recovery run shows the same thing through behaviour: the request that was refused or ignored gets status 0 with the same `f`. Reading the status with `at(7)` also means that an unexpectedly empty answer throws and fails the test instead of reading past the end. `SCOPED_TRACE` with the fault text tells which row failed. No production code is involved, and the only other text that needs adjusting is the opening comment, which should mention the faults during an update.

@@ -1,5 +1,5 @@
-// The simulator's bootloader from its side: the fault names of the command line, and requests
-// laid out by hand from the protocol page.
+// The simulator's bootloader from its side: the fault names of the command line, what the faults
+// do to an update, and requests laid out by hand from the protocol page.
 #include "tools/devicesim/SimBootloader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
     if (breakCrc) crc ^= 1;
     for (int shift : {24, 16, 8, 0}) r.push_back(uint8_t(crc >> shift));
     return r;
+}
+
+// The data of a HELLO over LAN for the image that the updates below send.
+std::vector<uint8_t> helloForLan() {
+    // A header for kind 0 of two bytes "AB" (SHA-256 of "AB" written out), version 1.0.2.
+    std::vector<uint8_t> hello{2, 'N', 'X', 'F', 'W', 0, 1, 0, 1, 1, 0, 2, 0, 0, 0, 0, 2, 0, 64, 0, 0};
+    const uint8_t sha[32] = {0x38, 0x16, 0x4f, 0xbd, 0x17, 0x60, 0x3d, 0x73, 0xf6, 0x96, 0xb8, 0xb4, 0xd7, 0x26, 0x64, 0xd7,
+                             0x35, 0xbb, 0x6a, 0x7c, 0x88, 0x57, 0x76, 0x87, 0xfd, 0x2a, 0xe3, 0x3f, 0xd6, 0x96, 0x41, 0x53};
+    hello.insert(hello.end(), sha, sha + 32);
+    // One route byte and a 64-byte header; the 21 bytes above and the 32 of the hash are filled up
+    // with zeros.
+    hello.resize(65, 0);
+    return hello;
 }
 
 TEST(SimBootloader, FaultNamesOfTheCommandLine) {
@@ -67,7 +80,7 @@
 }
 
 TEST(SimBootloader, AnswersCarryTheRequestAndItsStatusAndOnlyAWholeCheckedImageRestarts) {
-    // The second argument matches the first byte of the hello data below; a hello that carries 0
+    // The second argument matches the first byte of helloForLan(); a hello that carries 0
     // there is refused with status 8.
     SimBootloader boot(0, 2);
     BootFaults none;
@@ -87,14 +100,7 @@
         EXPECT_EQ(o.answer[11], uint8_t(crc));
         return std::pair{int(o.answer[7]), o.step};
     };
-    // A header for kind 0 of two bytes "AB" (SHA-256 of "AB" written out), version 1.0.2.
-    std::vector<uint8_t> hello{2, 'N', 'X', 'F', 'W', 0, 1, 0, 1, 1, 0, 2, 0, 0, 0, 0, 2, 0, 64, 0, 0};
-    const uint8_t sha[32] = {0x38, 0x16, 0x4f, 0xbd, 0x17, 0x60, 0x3d, 0x73, 0xf6, 0x96, 0xb8, 0xb4, 0xd7, 0x26, 0x64, 0xd7,
-                             0x35, 0xbb, 0x6a, 0x7c, 0x88, 0x57, 0x76, 0x87, 0xfd, 0x2a, 0xe3, 0x3f, 0xd6, 0x96, 0x41, 0x53};
-    hello.insert(hello.end(), sha, sha + 32);
-    // One route byte and a 64-byte header; the 21 bytes above and the 32 of the hash are filled up
-    // with zeros.
-    hello.resize(65, 0);
+    const std::vector<uint8_t> hello = helloForLan();
     EXPECT_EQ(status(request(3, 0, {'A', 'B'})).first, 4);            // no block before ERASE
     EXPECT_EQ(status(request(1, 0, hello, true)).first, 7);           // a broken CRC
     std::vector<uint8_t> usb = hello;
@@ -116,4 +122,46 @@
     EXPECT_EQ(boot.newVersion(), (std::array<uint8_t, 3>{1, 0, 2}));
 }
 
+TEST(SimBootloader, AFaultHitsOneRequestAndTheUpdateStillGoesThrough) {
+    using Step = SimBootloader::Step;
+    const std::vector<uint8_t> update[] = {request(1, 0, helloForLan()), request(2, 0, {}), request(3, 0, {'A'}),
+                                           request(3, 1, {'B'}), request(4, 2, {})};
+    struct Case {
+        const char* text;
+        size_t hit;  // the index in `update` of the request that meets the fault
+        Step step;
+        int status;  // -1: no answer, or a refusal whose number is left open
+    };
+    const Case cases[] = {
+        {"interface", 0, Step::Answer, 8}, {"silent", 0, Step::Silence, -1},  {"erase", 1, Step::Answer, -1},
+        {"refuse:1", 3, Step::Answer, -1}, {"checksum:1", 3, Step::Answer, 7}, {"drop:1", 3, Step::Drop, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        BootFaults f;
+        ASSERT_TRUE(devicesim::parseBootFault(c.text, f));
+        SimBootloader boot(0, 2);
+        for (size_t i = 0; i < c.hit; ++i) EXPECT_EQ(boot.take(update[i], f).answer.at(7), 0);
+        const SimBootloader::Outcome hit = boot.take(update[c.hit], f);
+        EXPECT_EQ(hit.step, c.step);
+        if (c.step == Step::Answer) {
+            EXPECT_NE(hit.answer.at(7), 0);
+        }
+        if (c.status != -1) {
+            EXPECT_EQ(hit.answer.at(7), c.status);
+        }
+        // After a closed link the update starts anew on the next one, with the same faults;
+        // otherwise the request that was hit is sent again.
+        const bool closed = c.step == Step::Drop;
+        if (closed) boot = SimBootloader(0, 2);
+        SimBootloader::Outcome last;
+        for (size_t i = closed ? 0 : c.hit; i < std::size(update); ++i) {
+            last = boot.take(update[i], f);
+            EXPECT_EQ(last.answer.at(7), 0);
+        }
+        EXPECT_EQ(last.step, Step::Restart);
+        EXPECT_EQ(boot.newVersion(), (std::array<uint8_t, 3>{1, 0, 2}));
+    }
+}
+
 }  // namespace
